The number of lowest dice to drop is one value for the whole command, so it is applied to every dice term. A roll such as "4d6+d20" that should drop one die from the 4d6 fails, because d20 has no die to spare. Let a dice term carry its own rule: "4d6k3" or "4d6kh3" keeps the three highest dice, and "2d20kl1" keeps the lowest one. The rule replaces the command's drop for that term. Keeping more dice than are rolled, or an unreadable number, is a bad-parameters error; keeping fewer than one is the dropping-too-many error. Terms without a rule roll and display as before.

RollTerm receives drop as a parameter and compares it with the dice count of the term it is rolling. When `*count <= drop`, the term fails with DroppingTooMany. That check is right for a single term, but drop belongs to the command, and roller.cpp passes `options.Drop` once for a whole expression. A pool that mixes a large term with a single die therefore cannot drop anything.

Take "4d6+d20" with a drop of 1. The first term passes the check, since 4 is more than 1. The second term has an implied count of 1, and `1 <= 1` is true, so it yields DroppingTooMany. Even with "4d6+2d20" the user gets one die dropped from each term, which is rarely what is meant. There is also no way at all to leave out the highest die, because the slots only ever collect low faces.

The information belongs in the term, so I let the term end in a keep rule that starts with "k". A plain "k3" means the same as "kh3", and "kl1" keeps the lowest die. These characters are not operators, so a rule stays attached to its term when an expression is divided at "+", "-", "*", "/" and parentheses. No function signature has to change for this.

The alternative is to relax the check, so that a term too small for drop keeps all its dice. That would make "4d6+d20" succeed, but it would turn an error that users get today into a silent guess. It would also still drop a die from every larger term, and it would offer nothing for the highest dice. I prefer to leave the command's drop exactly as strict as it is and to give the term its own way to speak.

Today "4d6k3" is refused. The text after "d" is cut to five characters, which gives "6k3", and that is not an integer, so the result is SidesNotInteger. I look for "k" from the position of "d" onwards and read the sides only from the text before it. The limit of five characters stays on the sides text, so a term without "k" is parsed just as it is now.

That limit has one side effect worth naming. In "2d10000k1" the five characters are "10000", so at present the "k1" is ignored and both dice are summed. With the rule in place the same text keeps one die. I regard that as the correct reading of what was typed.

The new checks go after the existing ones for count and sides, so a term with a bad count or bad sides still reports that first. A rule whose number cannot be read, as in "4d6k" or "4d6kx", gives BadParameters, and so does "4d6k5", which asks for more dice than are rolled. For "4d6kx" this replaces SidesNotInteger, which would now be misleading because the sides are a perfectly good 6. Keeping fewer than one die would drop all of them, so "4d6k0" gives DroppingTooMany.

Once these checks have passed, the number to keep lies between 1 and the count. The number of dice to drop is the count minus that number, so it lies between 0 and one less than the count. The subtraction cannot overflow, and at least one die always counts. "4d6k4" is allowed and drops nothing, so its display has no `<dr:` part.

The slot logic in the loop has to work in both directions. Mirroring it in place would mean a second starting value below any face and a second set of comparisons inside a loop that already sums, formats and counts hits. I move the selection into a helper, DroppedFaces, which works on the finished list of faces. The loop then only rolls, adds and counts. The faces are still drawn one after another with `RandomBelow(*sides) + 1`, so a pinned seed gives the same dice.

The order inside `<dr:` is visible to users, so sorting the faces is not an option. The present code fills the slots with the first faces, then lets a lower face replace the first slot that holds the highest value. DroppedFaces starts with the first faces directly and uses `std::max_element`, which also returns the first of several equal maxima. For faces 5, 4, 3 and a drop of 2, the slots go from 7,7 to 5,7, then 5,4, then 3,4. The helper starts at 5,4 and also ends at 3,4, so both versions show "5[5,4,3<dr:3,4>]".

For "4d6k3" with faces 5, 4, 2, 6, the new lines compute one die to drop. The dropped face starts as 5, becomes 4, then 2, and the 6 does not replace it. The sum is 17 minus 2, and the display is "15[5,4,2,6<dr:2>]". For "2d20kl1" with faces 14 and 7, the 14 is dropped and the display is "7[14,7<dr:14>]". Both texts give SidesNotInteger at present.

Hits follow the same path as before: every face that reaches the target number adds one, and every dropped face that reaches it takes one away. This matters more for "kl" than for the existing drop, because the dice left out are the high ones. With a target of 10, the "2d20kl1" example counts one hit for the 14 and removes it again, so the display is "7[<h:0>14,7<dr:14>]". The dropped faces are always part of the rolled faces, so the count cannot fall below zero.

The callers need no change. games/darkheresy.cpp evaluates its text with a drop of 0 and will accept the rule as well, and so will the repeat expression in roller.cpp. It still has to be checked that the command parser in front of the roller does not claim the letter "k" for something else. Only a lower-case "k" is recognised, in line with the existing search for "d".

Tests should pin the seed and compare "4d6k3" with "4d6" at a drop of 1, which must give the same value and display. They should also cover "kh" against plain "k", "kl" with a target number, and a mixed pool such as "4d6k3+d20". A term with a rule should be rolled with a non-zero drop to show that the rule wins. The error cases are "4d6k", "4d6k5" and "4d6k0", and one case with a drop of 2 or more should fix the order of the dropped faces.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -155,6 +156,51 @@
     return std::round(value * 100) / 100;
 }
 
+// The rule that may end a dice term and say which dice count: "k3" and "kh3" keep the three highest,
+// "kl1" keeps the lowest one.
+struct KeepRule {
+    std::optional<int> Keep; // empty when the number cannot be read
+    bool Lowest = false;
+};
+
+// Reads what follows the "k" of a keep rule.
+KeepRule ParseKeepRule(QStringView text)
+{
+    KeepRule rule;
+    rule.Lowest = text.startsWith(u'l');
+    if (rule.Lowest || text.startsWith(u'h'))
+        text = text.mid(1);
+    rule.Keep = common::ParseInteger(text);
+    return rule;
+}
+
+// The faces left out of a term's sum: the lowest ones, or the highest. The first faces are taken to begin
+// with, and each later face that fits better replaces the worst of them, so the result is not sorted.
+QList<int> DroppedFaces(const QList<int>& faces, int drop, bool highest)
+{
+    QList<int> dropped = faces.mid(0, drop);
+    if (dropped.isEmpty())
+        return dropped;
+    for (qsizetype i = drop; i < faces.size(); ++i) {
+        const auto worst = highest ? std::min_element(dropped.begin(), dropped.end())
+                                   : std::max_element(dropped.begin(), dropped.end());
+        if (highest ? faces[i] > *worst : faces[i] < *worst)
+            *worst = faces[i];
+    }
+    return dropped;
+}
+
+QString JoinFaces(const QList<int>& faces)
+{
+    QString text;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += QString::number(faces[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 TermResult RollTerm(const QString& term, int drop, int targetNumber)
@@ -181,7 +227,11 @@
 
     const std::optional<int> count
         = d == 0 ? std::optional<int>(1) : common::ParseInteger(QStringView(term).left(d));
-    const std::optional<int> sides = common::ParseInteger(QStringView(term).mid(d + 1, 5));
+    // A "k" after the sides starts the term's own keep rule, which takes the place of drop.
+    const qsizetype k = term.indexOf(u'k', d);
+    const QStringView dice = QStringView(term).left(k < 0 ? term.size() : k);
+    const std::optional<int> sides = common::ParseInteger(dice.mid(d + 1, 5));
+    const KeepRule rule = k < 0 ? KeepRule() : ParseKeepRule(QStringView(term).mid(k + 1));
     if (!count)
         result.Error = DiceCountNotInteger;
     else if (!sides)
@@ -194,41 +244,31 @@
         result.Error = SidesTooLow;
     else if (*sides > MaxSides)
         result.Error = SidesTooHigh;
-    else if (*count <= drop)
+    else if (k >= 0 && (!rule.Keep || *rule.Keep > *count))
+        result.Error = BadParameters;
+    else if (k < 0 ? *count <= drop : *rule.Keep < 1)
         result.Error = DroppingTooMany;
     if (result.Error != NoError)
         return result;
 
     RandomizeGenerator();
     const bool countHits = targetNumber >= 1;
-    // The lowest faces so far; a slot starts above any face so that the first faces always fill it.
-    QList<int> slots(drop > 0 ? drop : 0, *sides + 1);
-    QString faces;
+    const int dropCount = k < 0 ? std::max(drop, 0) : *count - *rule.Keep;
+    QList<int> faces;
     long long sum = 0;
     for (int i = 0; i < *count; ++i) {
         const int face = RandomBelow(*sides) + 1;
+        faces.append(face);
         sum += face;
-        if (i > 0)
-            faces += u',';
-        faces += QString::number(face);
         if (countHits && face >= targetNumber)
             ++result.Hits;
-        if (!slots.isEmpty()) {
-            qsizetype highest = 0;
-            for (qsizetype s = 1; s < slots.size(); ++s) {
-                if (slots[s] > slots[highest])
-                    highest = s;
-            }
-            if (face < slots[highest])
-                slots[highest] = face;
-        }
-    }
-    QString dropped;
-    for (qsizetype s = 0; s < slots.size(); ++s) {
-        sum -= slots[s];
-        if (countHits && slots[s] >= targetNumber)
+    }
+    // Keeping the lowest dice means dropping from the top.
+    const QList<int> dropped = DroppedFaces(faces, dropCount, rule.Lowest);
+    for (const int face : dropped) {
+        sum -= face;
+        if (countHits && face >= targetNumber)
             --result.Hits;
-        dropped += (s > 0 ? QStringLiteral(",") : QString()) + QString::number(slots[s]);
     }
     result.Hits = std::max(result.Hits, 0);
     result.Value = static_cast<double>(sum);
@@ -236,9 +276,9 @@
     result.Display = FormatReal(result.Value) + u'[';
     if (countHits)
         result.Display += QStringLiteral("<h:") + QString::number(result.Hits) + u'>';
-    result.Display += faces;
-    if (!slots.isEmpty())
-        result.Display += QStringLiteral("<dr:") + dropped + u'>';
+    result.Display += JoinFaces(faces);
+    if (!dropped.isEmpty())
+        result.Display += QStringLiteral("<dr:") + JoinFaces(dropped) + u'>';
     result.Display += u']';
     return result;
 }
